When start() refuses to run because of its pre-flight checks, it names the first problem only. If both the TCP port and the API port are taken, or a port is taken and the queue folder is not writable, the user fixes one thing, starts again and then meets the next. We want one start attempt to report every pre-flight problem it can find, in a single error that numbers them and keeps each problem's present text. When just one check fails, the error must stay as it is today, and nothing may be started in either case.

The pre-flight section of start() is a sequence of four independent checks: the TCP port, the API port, the queue folder and the inbox folder. Each port check throws an Error as soon as is_port_available() says no, and each folder check calls validate_directory_access(), which throws by itself. The first failure therefore ends the sequence, and whatever the later checks would have found stays unknown until the next attempt.

That is awkward because these problems tend to come together. A second copy of the engine with the same settings probably holds both ports at once, and a set-up copied from another machine can have a taken port and a read-only folder. The messages are written for the user and tell them what to change, so handing them out one per attempt makes the user repeat the whole cycle for no technical reason. None of the checks needs the result of an earlier one.

Take a configuration with both listeners enabled, TCP on localhost:7700 and the API on localhost:7888, and both ports occupied. At present start() throws "TCP port localhost:7700 is already in use. Please close the application using this port or change the port in settings." and says nothing of 7888. After the change the text is "The engine cannot start for 2 reasons: (1) TCP port localhost:7700 is already in use. Please close the application using this port or change the port in settings. (2) API port localhost:7888 is already in use. Please close the application using this port or change the port in settings."

If only port 7888 is occupied and the folders are fine, the present code throws the API sentence alone, and the new code throws exactly that sentence too, with no count and no number in front. I want this case untouched because it is the ordinary one, and callers or tests may compare the text. The numbered form appears only when there are at least two failures.

The direct way is to collect failures in a list and decide at the end. I put the collecting into preflight_failures(), which runs the four checks in today's order and returns what it found, and the throwing into throw_failures(). start() then has a single condition: if the list is not empty, throw. The alternative of keeping the checks inline and replacing each throw with a push would work, but it needs a try block around each folder check, and start() would grow around a part that has nothing to do with running the engine.

I collect Error objects and not plain strings. validate_directory_access() is declared to throw pelorin::Error, and an Error carries a kind and a chain of causes besides its outermost message. If I kept only what() and built a fresh Error from it, a lone folder failure would lose both. With a vector of Error, the single-failure case can throw a copy of the stored object, so a caller that looks at the kind or the chain gets what it gets today. The combined error is a new one of kind Other, since failures of different kinds have no common kind to report.

The folder check catches Error and nothing wider. Any other exception, a failed allocation for instance, is not a finding about the folder, and it should leave start() directly as it does now. The port checks need no try block, because is_port_available() answers with a bool, and a host that does not resolve counts as not available there. Such a host still produces the same "already in use" sentence as before.

The conditions around the checks have to carry over exactly. The TCP port is tested only when tcp.enabled is set, the API port only when api.enabled is set, and the inbox folder only when the watcher is enabled. Both folders are optional values and are checked only when they are set and path_exists() is true. I move that last pair of conditions into check_directory(), which takes the optional path, so that the queue folder and the inbox folder follow one rule. A missing folder is still not reported here.

One effect is new: later checks now run even when an earlier one has failed. A refused start can take slightly longer if the API host has to be resolved, and the folder checks write and remove their probe file although a port is already known to be taken. If the port belongs to another engine watching the same inbox, that engine may see the probe file for a moment. The same happens today whenever the ports are free, so the watcher probably ignores that name already, but this still has to be checked.

For the callers the contract stays the same: start() throws a pelorin::Error with readable text, and no Engine has been constructed at that point. The standalone executable and the desktop start-up both just call host->start(). A queue reset reports a failed restart as "Failed to restart service: {reason}", so a combined text will probably follow that prefix. I keep the combined text on one line with numbers in parentheses, because log lines escape line feeds and a multi-line message would read badly there.

Two smaller things follow. The local reference c in start() serves the checks, so it goes once they read the configuration through a parameter of their own. The comment at the top says that start() runs pre-flight checks and then constructs an Engine, and it should now say that all failing checks are reported together. The list also needs the vector header.

A test should occupy two ports, enable both listeners on them and expect the exact two-reason text, with TCP first. A second test should occupy one port and expect the plain sentence without a number. A third should combine a taken port with an unwritable queue folder and expect both texts in that order, and also check that running() is false afterwards. With a disabled API on a taken port, that port must not be mentioned. Finally, freeing the ports and calling start() again on the same host should succeed, which shows that a refused start leaves nothing behind.

@@ -2,7 +2,8 @@
  * Sets up and drives an engine inside the host process for a per-user installation. create() finds
  * the user folders and creates the config and inbox folders when they are missing. It writes an
  * owner-only config.yaml only if none exists, then loads and validates that file through
- * load_engine_config. start() runs pre-flight checks, constructs an Engine and waits up to
+ * load_engine_config. start() runs the pre-flight checks and reports all that fail in one error;
+ * when none fails it constructs an Engine and waits up to
  * kStartWait for the start's outcome. The host keeps the Engine, and a shared future completed
  * when the run reaches Stopped, only for a run that became Ready or could not be stopped; stop(),
  * drop_ended_run() and reset_queue() release a held run once it has stopped.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -78,6 +80,51 @@
   }
 }
 
+// Adds a failure when no listener can be bound to host:port; `name` is "TCP" or "API".
+void check_port(std::string_view name, const std::string& host, std::uint16_t port,
+                std::vector<Error>& failures) {
+  if (is_port_available(host, port)) return;
+  failures.emplace_back(std::string(name) + " port " + host + ":" + std::to_string(port) +
+                        " is already in use. Please close the application using this port or "
+                        "change the port in settings.");
+}
+
+// Adds a failure when `dir` exists but cannot be used. A folder that is not set or is missing is
+// not checked here.
+void check_directory(const std::optional<fs::path>& dir, std::vector<Error>& failures) {
+  if (!dir || !path_exists(*dir)) return;
+  try {
+    validate_directory_access(*dir);
+  } catch (const Error& e) {
+    // Kept as an Error, not as text, so its kind and its causes are not lost.
+    failures.push_back(e);
+  }
+}
+
+// Everything that would keep an engine with this configuration from starting, as far as it can be
+// told beforehand: ports first, then folders. No check depends on another, so all of them run even
+// after one has failed.
+std::vector<Error> preflight_failures(const config::Config& c) {
+  std::vector<Error> failures;
+  if (c.tcp.enabled) check_port("TCP", c.tcp.host, c.tcp.port, failures);
+  if (c.api.enabled) check_port("API", c.api.host, c.api.port, failures);
+  check_directory(c.redb.data_dir, failures);
+  if (c.watcher.enabled) check_directory(c.watcher.directory, failures);
+  return failures;
+}
+
+// Throws a single failure as it is, several as one error that numbers their texts. `failures` must
+// not be empty.
+[[noreturn]] void throw_failures(const std::vector<Error>& failures) {
+  if (failures.size() == 1) throw failures.front();
+  std::string text =
+      "The engine cannot start for " + std::to_string(failures.size()) + " reasons:";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    text += " (" + std::to_string(i + 1) + ") " + failures[i].what();
+  }
+  throw Error(text);
+}
+
 }  // namespace
 
 fs::path get_config_file_path() {
@@ -191,7 +238,6 @@
 
 void EmbeddedPelorinService::start() {
   auto& log = log::logger(log::Target::Host);
-  const auto& c = engine_config_;
   log.info("Starting embedded Pelorin service");
   drop_ended_run();
   // Any run still held here has not ended, and the message tells a Stopping run from an active
@@ -204,21 +250,8 @@
   log.info("Running pre-flight validation checks...");
   // The checks run before any engine exists, so a taken port fails fast with a message naming the
   // address rather than failing deep inside the start.
-  if (c.tcp.enabled && !is_port_available(c.tcp.host, c.tcp.port)) {
-    throw Error("TCP port " + c.tcp.host + ":" + std::to_string(c.tcp.port) +
-                " is already in use. Please close the application using this port or change the "
-                "port in settings.");
-  }
-  if (c.api.enabled && !is_port_available(c.api.host, c.api.port)) {
-    throw Error("API port " + c.api.host + ":" + std::to_string(c.api.port) +
-                " is already in use. Please close the application using this port or change the "
-                "port in settings.");
-  }
-  // Folders are checked only if they already exist; missing ones are not checked here.
-  if (c.redb.data_dir && path_exists(*c.redb.data_dir)) validate_directory_access(*c.redb.data_dir);
-  if (c.watcher.enabled && c.watcher.directory && path_exists(*c.watcher.directory)) {
-    validate_directory_access(*c.watcher.directory);
-  }
+  const auto failures = preflight_failures(engine_config_);
+  if (!failures.empty()) throw_failures(failures);
   log.info("✓ All pre-flight checks passed");
 
   // The promise is shared with the observer, which completes it on the engine thread when Stopped
